Decoding an answer misreads some valid Content-Type headers. JSON sent as application/problem+json, another "+json" type or text/json without a charset is read as ISO-8859-1, so any non-ASCII letter in a message reaches the user garbled. A quoted parameter containing a semicolon is cut apart, and an escaped character in a quoted charset is kept with its backslash, so readable answers can be refused. Such JSON should be read as UTF-8, and invalid UTF-8 in it should then fail as it does for application/json. Quoted parameters should be read as HTTP defines them. The first charset should still win.

The place to work on is decodeResponseBody, which turns the bytes of an answer into text according to its Content-Type. Today it splits the header at every semicolon, takes the first piece as the media type, and walks the other pieces until one is called charset. If the resulting name is empty, it picks a default: UTF-8 when the media type is exactly application/json, ISO-8859-1 for everything else. Both halves of this, the default and the splitting, are narrower than the headers a server may validly send.

The default is the more harmful half. The header of this class promises that JSON without a charset is UTF-8, but the comparison recognises one spelling of JSON only. Media types with the "+json" suffix are JSON by definition, and application/problem+json is the registered type for HTTP error bodies. That matters here because the text of an error body is what ends up in ApiException and is meant for the user. text/json is an older unregistered name that some servers still use for the same thing.

Take a body with the message "Gerät gesperrt" in UTF-8, sent as application/problem+json with no charset. The letter "ä" is the two bytes C3 A4. Under the present lines the media type does not equal application/json, so the default is iso-8859-1 and the message becomes "GerÃ¤t gesperrt". Nothing fails, because every byte is a valid ISO-8859-1 character. The JSON still parses too, since its punctuation is ASCII. The damage is therefore silent and only shows up in front of the user. With the suffix recognised, the default is utf-8 and the message comes out as it was written.

The splitting fails in a different way. A parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. Consider application/json; profile="a;charset=b"; charset=utf-8. The present split gives a piece that reads charset=b" and takes it as the character set. The value does not start with a quote, so it is not unquoted, and the decoder is asked for b" as a name. That is no known encoding, so a perfectly readable answer is refused with the text about an unknown character set. When the parameters are read with their quotes respected, profile has the value a;charset=b and the charset is utf-8.

The third case is small but belongs to the same grammar. Inside a quoted string a backslash makes the next character literal, so "utf\-8" is another way to write utf-8. The present code only strips the outer quotes and leaves the backslash in the name, which the decoder most likely does not recognise. Once the value is unquoted by a real reader, undoing the escapes is a single step in the same loop.

I considered just adding more media types to the comparison and leaving the split alone. That would fix the garbled messages, but the function would still look for parameters inside other parameters' values. A regular expression for the whole header is another option. It would have to encode quoting, escapes and the tolerance for malformed values in one pattern, and I would find that harder to check than a few short functions with plain index arithmetic. I also do not want to guess the encoding from the bytes, because the contract is that the content type decides.

So I split the work into small helpers in the anonymous namespace. isJsonMediaType answers whether a media type is JSON. closingQuote finds the end of a quoted string and steps over escaped characters. parameterEnd finds the semicolon that really ends a parameter, and parameterValue undoes the quoting. parseContentType puts these together and returns the media type with the charset name. decodeResponseBody then only has to apply the default. The two default names become constants next to the fixed texts, with the reason for each beside them.

Malformed headers need some care, because today's function is forgiving about them. In parameterEnd a quoted string only opens directly after the equals sign, apart from blanks, since that is the only place the grammar allows one. A stray quote in the middle of an unquoted value therefore does not swallow the parameters behind it. If an opening quote never closes, the parameter ends at the next semicolon, exactly as the plain split does now. For charset="utf-8 without the closing quote, the name keeps its leading quote and is refused, which is also what happens today.

One malformed shape does change its result. If a quote is left open and a later parameter happens to contain another quote, everything between the two now counts as one value, so a charset in between is no longer found. That follows from the grammar, and I see no reliable way to tell such a header from one that really has the semicolons inside its value. I accept that.

The rules for choosing among parameters stay as they are. The first charset parameter decides, even when a second follows, and the parameter name is compared without regard to case. An empty value leads to the default of the media type, because the loop stops at the first charset and decodeResponseBody checks for emptiness afterwards. A charset that is named explicitly still overrides the default, so application/problem+json; charset=iso-8859-1 is decoded as ISO-8859-1. A trailing semicolon produces one empty parameter, which has no equals sign and is skipped.

There is one consequence that callers can notice beyond better text. A "+json" or text/json answer whose bytes are not valid UTF-8 decodes today without complaint, since ISO-8859-1 accepts any byte. It will now throw ApiFormatException with the message that the answer is not valid utf-8 text. application/json already behaves like this, and reporting undecodable JSON is better than showing wrong letters. Plain text and HTML without a charset keep ISO-8859-1, so the page of a proxy in between is still readable.

The signature of decodeResponseBody does not change, and neither do its exception type or its two error texts. The account notifiers and flows that call get, getList, post and the others need no adjustment. The wording in the class header, JSON without a charset as UTF-8 and anything else as ISO-8859-1, remains correct and in fact describes the new behaviour better than the old one. I still have to check that the fetch layer passes the Content-Type value on unmodified, which it probably does.

Termination and bounds deserve a look because the loop works on indexes. Each round starts one past the previous end, and parameterEnd never returns less than its start, so the loop always advances and stops at the size of the header. In parameterValue the loop runs only when the closing quote is the last character. A backslash directly before that quote, unless itself escaped, would have escaped it, so skipping a character can never run past the end.

Tests can call decodeResponseBody directly with bytes and a header. They should pin UTF-8 for application/problem+json and text/json without a charset, including mixed case and surrounding blanks, and ISO-8859-1 for text/plain. The profile example above should decode as UTF-8, as should charset="utf\-8". I would add the byte E4 followed by ASCII under application/problem+json and expect ApiFormatException, and the same bytes with an explicit iso-8859-1 and expect "ä". An unterminated quote, an empty charset and two charset parameters round it off, since those are the cases where today's results must survive.

@@ -23,10 +23,22 @@
 const QString kDeviceRevoked = QStringLiteral("This device has been revoked.");
 const QString kNoWebSocketToken = QStringLiteral("Server did not return a WebSocket token");
 
+// The character sets of answers whose content type names none: JSON is UTF-8 by its own definition; anything
+// else is ISO-8859-1, which gives every byte a character, so a proxy's plain page is always readable.
+const QByteArray kJsonCharset = QByteArrayLiteral("utf-8");
+const QByteArray kOtherCharset = QByteArrayLiteral("iso-8859-1");
+
 // The requests that sign a device in: a revoked device may still try them, so they never signal revocation.
 bool signsDeviceIn(const QString& path)
 {
     return path == u"/auth/login" || path == u"/auth/google" || path == u"/auth/register";
+}
+
+// Whether a media type (lower case, without parameters) is JSON: the registered type, its older name, and every
+// type built on JSON, which carries the "+json" suffix ("application/problem+json" for error bodies).
+bool isJsonMediaType(const QByteArray& mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
 }
 
 QString stripTrailingSlashes(QString url)
@@ -35,6 +47,57 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The index of the quote that closes the quoted string opening at `open`, or -1 when it never closes. A
+// backslash makes the character after it literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first ";" at or after `from`, or the end of `text` when there is none.
+qsizetype semicolonOrEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(';', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the header parameter beginning at `start` ends: at its ";" or at the end of the header. A ";" inside a
+// quoted value belongs to the value; a quote that never closes is an ordinary character.
+qsizetype parameterEnd(const QByteArray& header, qsizetype start)
+{
+    const qsizetype plainEnd = semicolonOrEnd(header, start);
+    const qsizetype eq = header.indexOf('=', start);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    qsizetype open = eq + 1;
+    while (open < plainEnd && (header.at(open) == ' ' || header.at(open) == '\t'))
+        ++open;
+    if (open == plainEnd || header.at(open) != '"')
+        return plainEnd;
+    const qsizetype close = closingQuote(header, open);
+    return close < 0 ? plainEnd : semicolonOrEnd(header, close + 1);
+}
+
+// The value of a header parameter: a quoted string without its quotes and escapes, anything else as it stands.
+QByteArray parameterValue(const QByteArray& raw)
+{
+    if (!raw.startsWith('"') || closingQuote(raw, 0) != raw.size() - 1)
+        return raw;
+    QByteArray value;
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw.at(i) == '\\')
+            ++i;
+        value += raw.at(i);
+    }
+    return value;
 }
 
 // Parses a body as JSON; an empty body is the empty object, an unparsable or too deeply nested one is
@@ -67,6 +130,31 @@
     return fallback;
 }
 
+// What decoding needs of a Content-Type header: the media type in lower case, and the character set named by
+// the first "charset" parameter (empty when there is no such parameter or its value is empty).
+struct ParsedContentType {
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+ParsedContentType parseContentType(const QByteArray& header)
+{
+    ParsedContentType result;
+    qsizetype end = semicolonOrEnd(header, 0);
+    result.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(header, start);
+        const QByteArray param = header.mid(start, end - start);
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+            continue;
+        result.charset = parameterValue(param.mid(eq + 1).trimmed());
+        break;
+    }
+    return result;
+}
+
 QByteArray encodeBody(const Json& body)
 {
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -96,21 +184,10 @@
 
 QString decodeResponseBody(const QByteArray& bytes, const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
-            continue;
-        charset = param.mid(eq + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-        break;
-    }
+    const ParsedContentType type = parseContentType(contentType);
+    QByteArray charset = type.charset;
     if (charset.isEmpty())
-        charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        charset = isJsonMediaType(type.mediaType) ? kJsonCharset : kOtherCharset;
 
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
